When start-up reaches the demo or the connection to the chat service and that step fails with an error that escapes it, start-up puts nothing in the window: the issue line and the status keep whatever they held before. The user cannot tell a broken start from a slow one.

Such a failure should appear on the issue line in the usual user-facing wording, with the status "Could not start the demo" or "Could not connect". A cancelled step, a destroyed model or a session that has moved on should show nothing. Whoever awaits start-up must still receive the error.

The last stage of start() takes one of two working routes. On the demo path it awaits startDemo() and returns. Otherwise it assigns the result of makeGoogleService() to service and awaits bootstrap() with the cached start. Neither route has a try block around it, so an exception that escapes one of these calls goes straight through start() to its awaiter, and start() itself writes nothing to the window.

What the user then sees depends on what was written earlier. The model's status begins as "Connecting…" and its issue begins empty, so if the failing step has written neither, the window keeps claiming that a connection is under way. bootstrap() probably turns the ordinary network and sign-in errors into messages of its own. My concern is the errors that get past it, and anything thrown by makeGoogleService(), which runs before bootstrap() has a chance to handle it.

I want one place that runs such a step and knows how to report its failure. A file-local coroutine template, runStartStep, fits: it takes the weak model pointer, the session, the status for a failure and the step as a callable. Two separate try blocks in start() would also work, but each would need the same cancellation case and the same check on model and session, and the two copies could drift apart. A new member function would need a declaration in the header, and the helper needs only isCurrent(), setIssue() and setStatus(), which are public.

The step has to be a callable rather than a finished QCoro::Task because of makeGoogleService(). It throws in the calling coroutine, before there is any task to await, so a helper that only received the task from bootstrap() would miss it. With a lambda, both the service creation and the bootstrap run inside the helper's try block. The lambda owns cachedStart by move and is itself moved into the helper's coroutine frame, so it lives until the step ends. I give the lambda a name in start() to keep the co_await expression short.

The check before writing follows the model's own rule: after an await, asynchronous code writes only if the model still exists and isCurrent() accepts the session. Today session is read inside the cached-account block, so it is out of scope by the time bootstrap() runs. I move the read to just after systemEvents->start(). There is no suspension between that point and the cached-account block, so the check after the cached read still compares against the session with which start-up began. One point still has to be checked: if startDemo() or bootstrap() advances sessionVersion itself before failing, the guard treats the failure as stale and leaves the window alone, although the error still propagates.

CancellationError needs its own handler. Cancelling is a request, not a fault, and showing it as a failed connection would mislead the user. The helper therefore rethrows it without touching either line. Every other exception is rethrown too, after the window has been updated. Swallowing it would make a failed start look successful to the awaiter and would take the error away from any logging done further up, for example by a TaskHandle, which logs escaping errors.

Take a std::runtime_error that escapes startDemo() while the status is "Connecting…" and the issue is empty. Under the present lines both stay as they are and the awaiter receives the exception. Under the new lines the status becomes "Could not start the demo", the issue becomes the text from userFacingDescription(), which for an error without its own user text names only its kind, and the awaiter receives the same exception. If makeGoogleService() throws instead, the status becomes "Could not connect". With a CancellationError in either place, the window is unchanged in both versions.

A failure that is shown replaces an issue that was already there. I accept that, because the reason start-up stopped is the most useful thing to show at that moment, and a status of "Could not connect" beside an older, unrelated issue would be confusing. The successful routes keep their order: the service is still assigned before bootstrap() begins, and the demo still returns from start() once startDemo() is done.

Tests should pin down a failing demo and a failing connection, each with its status, a filled issue line and the exception arriving at the awaiter. Further cases should cancel the step, destroy the model while the step waits, and change the session before the step fails, and should expect no write in any of them. A start that succeeds should leave neither of the two failure statuses behind.

@@ -1,13 +1,42 @@
 // Start-up: the model comes to life once, watches the network and the system, and chooses its
-// back end.
+// back end. When the demo or the back end fails to come up, the window says so.
 
 #include "App/AppModel/AppModel.h"
 
 #include "App/AppModel/ErrorDescription.h"
+#include "Platform/CancelToken.h"
 #include "Platform/Logging.h"
 #include "Platform/SystemEvents.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Runs `step`, the last part of a start-up: it brings up the demo or the back end. An error that
+// escapes it is shown on the issue line, with `failedStatus` as the status, and then passed on, so
+// that whoever awaits start-up still learns of it. `step` is called in here, rather than its task
+// handed over, so that what it throws before it has a task is shown as well.
+template <typename Step>
+QCoro::Task<void> runStartStep(QPointer<AppModel> model, qint64 session, QString failedStatus, Step step) {
+    try {
+        co_await step();
+    } catch (const CancellationError &) {
+        // Somebody asked for the end of the step: nothing failed.
+        throw;
+    } catch (...) {
+        // The model may be gone by now, or the window may belong to another session.
+        if (model && model->isCurrent(session, nullptr)) {
+            model->setIssue(errors::userFacingDescription(std::current_exception()));
+            model->setStatus(failedStatus);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::start() {
     // The flag is set before the first suspension, so a second call made while this one still
@@ -42,8 +71,11 @@
     connect(systemEvents.get(), &SystemEvents::willTerminate, this, &AppModel::applicationWillTerminate);
     systemEvents->start();
 
+    // The session this start-up belongs to: once it has changed, nothing below may write.
+    const qint64 session = sessionVersion;
     if (choice.path == Path::demo) {
-        co_await startDemo();
+        auto showDemo = [this] { return startDemo(); };
+        co_await runStartStep(model, session, QStringLiteral("Could not start the demo"), std::move(showDemo));
         co_return;
     }
     if (choice.path == Path::restoreFailed) {
@@ -60,7 +92,6 @@
     // request; a damaged cache never blocks sign-in.
     std::optional<CachedStart> cachedStart;
     if (const std::optional<ChatAccount> &cached = choice.cachedAccount) {
-        const qint64 session = sessionVersion;
         std::exception_ptr cacheFailure;
         // A failure is only kept here: the check on model and session comes first, then it is
         // logged and start-up goes on with cachedStart empty.
@@ -77,8 +108,12 @@
             qCCritical(lcRelay, "cached startup skipped: %s", qUtf8Printable(errors::fullDescription(cacheFailure)));
     }
 
-    model->service = model->makeGoogleService();
-    co_await model->bootstrap(std::move(cachedStart));
+    // Called before anything else can run, so the model checked above is still there.
+    auto connectBackEnd = [model, cachedStart = std::move(cachedStart)]() mutable {
+        model->service = model->makeGoogleService();
+        return model->bootstrap(std::move(cachedStart));
+    };
+    co_await runStartStep(model, session, QStringLiteral("Could not connect"), std::move(connectBackEnd));
 }
 
 } // namespace orvane
